When rtctl refuses its TLS options, the message does not say enough to put the mistake right. An authority without a key always gets the same sentence, whether the authority came from `--ssl-ca` or a forgotten `RTCTL_SSL_CA_FILE`, and whether the key is absent or given as empty text. A flag without its value only "needs a value". The refusal should say where the authority was named and as what, and why there is no key file. A flag without its value should say what belongs there and which variable can supply it. Which command lines are accepted must not change.

Both refusals in `TlsOptions::take` are correct, but they tell the user little about their own situation. The check for an authority without a key throws one fixed sentence, which names both flags and both variables. The check for a flag at the end of the line throws the flag followed by "needs a value". In both cases the code knows more at that point than it says.

The fixed sentence hurts most when the settings come from two places. Each setting can come from the command line or from a variable, and `main` passes a lookup that calls `std::getenv`. If `RTCTL_SSL_CA_FILE` is still exported from earlier work, a user who types a plain `rtctl ls` is told that `--ssl-ca` needs `--ssl-key`, although they typed neither. The sentence does mention the variable, but it does not say that the variable is where this authority came from.

The cause is that the origin is only half recorded. The `given` array is true for an option taken from the line, and its one use is to keep the environment from overriding that option. When the second loop copies a variable into a field, nothing notes that it did so. By the time the authority check runs, an unset key variable and one set to empty text look the same, because both leave `m_keyFile` empty.

I replace the booleans with a small `Source` value per option: `kUnset`, `kCommandLine` or `kEnvironment`. The scan sets the second and the environment loop sets the third. The existing rule carries over directly, since an option whose source is `kCommandLine` still skips the lookup. The array stays local to `take`, because the origin matters only while a refusal is being worded, and `TlsOptions` has no need to carry it afterwards.

I considered looking the variables up again when the check fails, which would avoid recording anything. I prefer not to, because the lookup is a function supplied by the caller, and a second call only for a message would ask it for a variable that the command line has already overridden. Printing the chosen settings to standard error on each run is another possibility, but it would add noise to commands that work. The refusal is the moment when the user needs this information.

Take the words `{"--ssl-ca", "ca.pem", "--ssl-key", "", "ls"}`, with `RTCTL_SSL_KEY_FILE` set to `me.pem`. Today the empty value marks the key as given, so the variable is not read, and the user gets the fixed sentence asking for `RTCTL_SSL_KEY_FILE`, which they have set. With the new lines the same sentence continues with: `--ssl-ca on the command line names "ca.pem", but --ssl-key is empty on the command line, so RTCTL_SSL_KEY_FILE is not read`. An unquoted shell variable that expands to nothing is a different slip, and the next case covers it.

Now take `{"--ssl-ca", "--ssl-key", "me.pem"}`, where the authority's file was forgotten. The scan takes the next word as the value whatever it looks like, so the authority becomes `--ssl-key` and there is no key. Today's sentence then asks for an option that the user can see in their own command. The new text says that `--ssl-ca` on the command line names `"--ssl-key"`, and the quoted value makes the slip plain. I do not reject values that begin with dashes, because such a file name is legal and is accepted today when a key accompanies it.

The wording for a key that was never found also needs care. `take` reads only options in front of the command, so a user may well have typed `--ssl-key` after it. A message that the flag is not given would be wrong for that user. I therefore write that no `--ssl-key` was read before the command and that `RTCTL_SSL_KEY_FILE` is not set. Both halves hold whenever the source is `kUnset`, and the first half also points at the position of the flag.

For a flag that ends the line, the option table is the natural home for the extra detail, because each row already holds the flag and its variable. I add a short phrase saying what the value is. With the single word `--ssl-key-password`, the message goes from "--ssl-key-password needs a value" to the same words followed by "the private key's password, which can also come from RTCTL_SSL_KEY_PASSWORD". Only the value taken as the authority's file name is ever quoted back, and neither refusal reads `m_keyPassword`.

Both messages keep their present wording at the front and continue after it, so anything that looks for the current phrases still finds them. A comparison against the whole text would notice the difference, and whether any script does that still has to be checked. The exception stays a `UsageError`, so the exit status for a wrong command line is the same. The conditions that lead to each throw are also the same: an empty authority still passes, and so does a key without an authority.

Tests should pin down the message for each origin of the authority, from the flag and from the variable, and for each reason that the key is missing: never found, empty on the line, and empty in the environment. One more should feed the swallowed-flag input and look for the quoted `"--ssl-key"`. For the missing value, a case per flag should look for the matching variable name. It is also worth asserting that the lookup is not asked for `RTCTL_SSL_KEY_FILE` when the line already gives `--ssl-key`, since that rule now rests on the recorded source.

@@ -11,17 +11,53 @@
 {
   namespace
   {
-    // One row per option: its flag, its environment variable and the member it fills, so that one
-    // loop handles all three.
+    // One row per option: its flag, its environment variable, what its value is (for messages) and
+    // the member it fills, so that one loop handles all three.
     struct Option
     {
       const char* flag;
       const char* variable;
+      const char* meaning;
       std::string TlsOptions::*field;
     };
 
     // Empty until setCurrent, so current().enabled() is false before then.
     TlsOptions g_current;
+
+    // Where a setting was found, kept so that a refusal can point at the place to mend.
+    enum class Source
+    {
+      kUnset,
+      kCommandLine,
+      kEnvironment,
+    };
+
+    // The rows of the option table that the refusal of an authority without a key speaks of.
+    const size_t kAuthorityRow = 0;
+    const size_t kKeyRow = 1;
+
+    // Where the authority was named, and as what. The value is quoted so that a flag taken for the
+    // file stands out: {"--ssl-ca", "--ssl-key", "me.pem"} names "--ssl-key".
+    std::string authorityOrigin(const Option& option, Source source, const std::string& file)
+    {
+      std::string place = option.variable;
+      if (source == Source::kCommandLine)
+        place = std::string(option.flag) + " on the command line";
+      return place + " names \"" + file + "\"";
+    }
+
+    // Why there is no key file: given as empty text in one of the two places, or not found at all.
+    std::string missingKeyReason(const Option& option, Source source)
+    {
+      const std::string flag = option.flag;
+      const std::string variable = option.variable;
+      if (source == Source::kCommandLine)
+        return flag + " is empty on the command line, so " + variable + " is not read";
+      if (source == Source::kEnvironment)
+        return variable + " is set but empty";
+      // The flag may still stand after the command, where take does not look.
+      return "no " + flag + " was read before the command and " + variable + " is not set";
+    }
   }
 
   const char* const TlsOptions::kHelp =
@@ -34,13 +70,15 @@
   TlsOptions TlsOptions::take(std::vector<std::string>& words, const Lookup& lookup)
   {
     static const Option options[] = {
-      {"--ssl-ca", "RTCTL_SSL_CA_FILE", &TlsOptions::m_authorityFile},
-      {"--ssl-key", "RTCTL_SSL_KEY_FILE", &TlsOptions::m_keyFile},
-      {"--ssl-key-password", "RTCTL_SSL_KEY_PASSWORD", &TlsOptions::m_keyPassword},
+      // kAuthorityRow and kKeyRow follow this order.
+      {"--ssl-ca", "RTCTL_SSL_CA_FILE", "the authority's certificate file", &TlsOptions::m_authorityFile},
+      {"--ssl-key", "RTCTL_SSL_KEY_FILE", "the file with rtctl's certificate and private key", &TlsOptions::m_keyFile},
+      {"--ssl-key-password", "RTCTL_SSL_KEY_PASSWORD", "the private key's password", &TlsOptions::m_keyPassword},
     };
     TlsOptions out;
-    // Marks the options taken from the line, so that the environment never overrides them.
-    bool given[3] = {false, false, false};
+    // Where each option was found: the environment never overrides one taken from the line, and a
+    // refusal names the place.
+    Source sources[3] = {Source::kUnset, Source::kUnset, Source::kUnset};
     size_t used = 0;
     // Stops at the first word that is not one of the three flags, which is left for the command:
     // {"--ssl-ca", "ca.pem", "--ssl-key=me.pem", "ls"} consumes 3 words and leaves {"ls"}.
@@ -56,7 +94,8 @@
         {
           // A flag given as the last word has nothing to take as its value.
           if (used + 1 >= words.size())
-            throw UsageError(flag + " needs a value");
+            throw UsageError(flag + " needs a value: " + options[i].meaning + ", which can also come from " +
+                             options[i].variable);
           value = words[used + 1];
           used += 2;
         }
@@ -69,7 +108,8 @@
         else
           continue;
         out.*options[i].field = value;
-        given[i] = known = true;
+        sources[i] = Source::kCommandLine;
+        known = true;
         break;
       }
       if (!known)
@@ -82,14 +122,20 @@
     {
       // Nullptr means the variable is unset; a variable set to empty text still replaces the empty
       // default.
-      const char* value = given[i] ? nullptr : lookup(options[i].variable);
+      const char* value = sources[i] == Source::kCommandLine ? nullptr : lookup(options[i].variable);
       if (value != nullptr)
+      {
         out.*options[i].field = value;
+        sources[i] = Source::kEnvironment;
+      }
     }
-    // An authority needs a key, but a key without an authority passes.
+    // An authority needs a key, but a key without an authority passes. The rule comes first in the
+    // message, then what was found in this run.
     if (!out.m_authorityFile.empty() && out.m_keyFile.empty())
       throw UsageError("--ssl-ca (RTCTL_SSL_CA_FILE) needs --ssl-key (RTCTL_SSL_KEY_FILE): the certificate and "
-                       "key rtctl presents to peers that take TLS");
+                       "key rtctl presents to peers that take TLS; " +
+                       authorityOrigin(options[kAuthorityRow], sources[kAuthorityRow], out.m_authorityFile) +
+                       ", but " + missingKeyReason(options[kKeyRow], sources[kKeyRow]));
     return out;
   }
 
